The sound builder's tests check very little of what ends up in the files it writes. No test writes a WAV at all. The MIDI test counts note-ons and note-offs, but it would still pass if the notes had the wrong key, time, velocity or channel. The builder exists to produce these files, so their content should be tested. Please check written WAVs for format, rate, samples, loudness and full-scale values, and check written MIDI for its notes, their gated lengths and its program changes. Writing to a path that is a folder should be shown to fail for both formats.

The builder turns text into sound files, but the tests for effects stop at the vector that Render returns. WriteWav is declared next to Render in Cue.h and promises a 16-bit PCM mono WAV, yet no test calls it. A wrong sample rate in the header or a sign error in the conversion to 16 bits would go unnoticed.

MIDI is in a better position, but not by much. The present test ends by comparing the number of note-ons and note-offs with 32 each and by checking that both instruments are silenced on the last bar line. Those are useful totals, but they do not look at any single note. If WriteMidi swapped key and velocity, or put the lead on the drum channel, the counts would still be 32.

I want tests that read the written file back and compare it with the structure it was written from. For WAV that structure is the vector from Render, and for MIDI it is the TTune. The alternative is to compare whole files byte for byte with stored references. That would tie the tests to details such as chunk layout and event order at equal times, which neither header promises.

Reading a WAV back needs a small helper in the fixture. It opens the file with libsndfile, reads the samples as floats and gives the header back through an SF_INFO. If the file does not open, it throws std::runtime_error, and since the tests call it outside Error, that exception fails the test. WriteWav itself goes through libsndfile, so the test target probably links the library already; that is the one build detail to confirm.

The peak test and the loudness test each compute their measure with a loop of their own. The written file needs the same two measures, so I move them into the fixture as Loudest and Decibels rather than copy the loops a third time. The formula stays 20 times log10 of the root of the mean square, and the limits in the two existing tests stay as they are: 0.75 within 1e-4, -20 dB within 0.01, and a loudest sample below 0.89.

The main WAV test uses a cue with rate 22050, peak 0.75 and a square voice of 0.1 s. The rate matters because TCue defaults to 44100, so a writer that ignored its rate argument in favour of that default would be caught. The test checks the rate, the single channel and the WAV and PCM 16 format bits, and then compares every sample with what Render returned.

That comparison needs a tolerance. A step of a 16-bit sample is 1/32768, about 0.00003, and a writer that scales by 32767 while the reader divides by 32768 adds at most about one more step. A limit of 1e-4 is a little over three steps, so it accepts any sensible rounding and still rejects a real error in scale.

Full scale deserves its own case, because it is where a conversion to 16 bits can wrap around. If 1.0 were multiplied by 32768 and cast without clipping, it could come back as -1.0. Scaled by 32767 it comes back as 32767/32768, about 0.99997, which lies inside the tolerance. The effects in the cue tests stay below full scale, so I write the three samples 0, 1 and -1 directly.

The same test also ties a written file to the words of the cue. An effect with loudness -20 should still measure -20 dB, an RMS of 0.1, after writing and reading. I allow 0.02 dB here instead of 0.01: the scaling by 32767/32768 shifts the level by only about 0.0003 dB, but this leaves room on top of whatever rounding the rendering itself has.

For MIDI I add a separate test with one bar, so that each note can be checked by itself. The lead plays c5 and an accented e5 for four sixteenths each and then g5 for eight, and the kick line mixes normal, accented and soft hits. Tune.h says that a conductor track comes first and then one track per instrument, so the instrument at index 0 is on track 2. A second helper collects the events of one kind from one track.

Each note-on is then compared with its TNote. At 96 ticks a quarter, a sixteenth is 24 ticks, so e5 at step 4 must start at tick 96 and g5 at step 8 at tick 192. Key and velocity come from the note and the channel from the instrument. I compare with the parsed tune instead of repeating literal velocities, because how the text becomes a TNote is a matter for the reader's tests.

Note-offs need a gate whose effect is easy to calculate. I set the lead's Gate to 0.5 on the TTune directly, which assumes nothing about how a tune file spells it. The three notes must then end at ticks 48, 144 and 288. I allow one tick for rounding, and I check only the lead, since a fixed end for a drum hit is less meaningful. If the gate were ignored, the notes would end at 96, 192 and 384 and the test would fail.

Program changes follow from the same header, which says that the number is 0-based and that -1 sends none. The lead must send exactly one program change, carrying its Program, and the drums, which name no program, must send none. Comparing with the parsed value again leaves the numbering in the text to the reader.

Finally, both writers promise to throw on failure. A missing parent folder could in principle be created by a writer, so I use the scratch folder itself as the target, which cannot be opened as a file for writing. WriteWav is documented to throw std::runtime_error, so Error can check it, and the comment on Error should then mention writing as well. The comment on WriteMidi names no exception type, so for MIDI I only require that something is thrown.

@@ -1,7 +1,9 @@
 // The sound builder: how effects and tunes are read, rendered and written, and what it refuses.
 #include <gtest/gtest.h>
 #include <smf.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -26,7 +28,39 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The message of what reading threw, or "" when it read.
+    // The loudest sample, whichever way it swings.
+    static float Loudest(const std::vector<float>& samples) {
+        float loudest = 0;
+        for (float x : samples) loudest = std::max(loudest, std::abs(x));
+        return loudest;
+    }
+    // The RMS in decibels of full scale: 20·log10 of the root of the mean square.
+    static double Decibels(const std::vector<float>& samples) {
+        double energy = 0;
+        for (float x : samples) energy += double(x) * x;
+        return 20 * std::log10(std::sqrt(energy / double(samples.size())));
+    }
+    // The samples of a written WAV in floating point, full scale at 1; its header goes to `info`.
+    static std::vector<float> ReadWav(const std::string& path, SF_INFO& info) {
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        if (!f) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+        const sf_count_t got = sf_read_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_close(f);
+        samples.resize(static_cast<size_t>(got));
+        return samples;
+    }
+    // The events of one kind (the status byte without its channel) on a track, counted from 1.
+    static std::vector<smf_event_t*> EventsOf(smf_t* smf, int trackNumber, int kind) {
+        std::vector<smf_event_t*> events;
+        smf_track_t* track = smf_get_track_by_number(smf, trackNumber);
+        for (int n = 1; track && n <= track->number_of_events; ++n) {
+            smf_event_t* e = smf_track_get_event_by_number(track, n);
+            if ((e->midi_buffer[0] & 0xF0) == kind) events.push_back(e);
+        }
+        return events;
+    }
+    // The message of what reading or writing threw, or "" when it went through.
     template <class F>
     std::string Error(F read) {
         // Only std::runtime_error is turned into a message; any other exception escapes and fails
@@ -57,9 +91,7 @@
     // edges.
     TCue cue = ReadCue(Write("a.cue", "peak 0.75\nfade 0.005\nvoice square length 0.2 from 300 attack 0 release 0\n"));
     const std::vector<float> s = Render(cue);
-    float loudest = 0;
-    for (float x : s) loudest = std::max(loudest, std::abs(x));
-    EXPECT_NEAR(loudest, 0.75f, 1e-4);
+    EXPECT_NEAR(Loudest(s), 0.75f, 1e-4);
     EXPECT_NEAR(s.front(), 0.0f, 1e-6);
     EXPECT_NEAR(s.back(), 0.0f, 1e-3);
     // Ten samples are still near the start of the 5 ms fade, so that sample stays far below the
@@ -70,16 +102,9 @@
 TEST_F(Builder, EffectIsNormalisedToItsLoudnessBelowItsPeak) {
     const TCue cue = ReadCue(Write("a.cue", "loudness -20\nvoice sine length 0.3 from 440 decay 0.1\n"));
     const std::vector<float> s = Render(cue);
-    double energy = 0;
-    float loudest = 0;
-    for (float x : s) {
-        energy += double(x) * x;
-        loudest = std::max(loudest, std::abs(x));
-    }
-    // The RMS in decibels is 20·log10 of the root of the mean square, so -20 dB means an RMS of
-    // 0.1.
-    EXPECT_NEAR(20 * std::log10(std::sqrt(energy / double(s.size()))), -20.0, 0.01);
-    EXPECT_LT(loudest, 0.89f);
+    // -20 dB means an RMS of 0.1.
+    EXPECT_NEAR(Decibels(s), -20.0, 0.01);
+    EXPECT_LT(Loudest(s), 0.89f);
     // A sine's loudest sample lies 3 dB over its RMS: at -2 dB it would pass the peak 0.89.
     EXPECT_NE(Error([&] { Render(ReadCue(Write("b.cue", "loudness -2\nvoice sine length 0.3 from 440\n"))); }), "");
     // At -5 dB the RMS is about 0.56 and a sine peaks about 3 dB higher, near 0.79, which is under
@@ -102,6 +127,37 @@
     EXPECT_NE(Error([&] { ReadCue(Write("j.cue", "loudness 3\nvoice sine length 1\n")); }), "");
     EXPECT_NE(Error([&] { ReadCue(Write("i.cue", "rate 44100\n")); }), "") << "no voice";
     EXPECT_NE(Error([&] { ReadCue(Scratch / "fehlt.cue"); }), "");
+}
+
+TEST_F(Builder, WrittenWavHoldsTheRenderedSamples) {
+    const TCue cue = ReadCue(Write("a.cue", "rate 22050\npeak 0.75\nvoice square length 0.1 from 300\n"));
+    const std::vector<float> s = Render(cue);
+    WriteWav(Scratch / "a.wav", s, cue.Rate);
+    SF_INFO info{};
+    const std::vector<float> written = ReadWav(Scratch / "a.wav", info);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(written.size(), s.size());
+    // A 16-bit step is 1/32768, about 0.00003, so the limit leaves room for rounding only.
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(written[i], s[i], 1e-4) << "sample " << i;
+    EXPECT_NE(Error([&] { WriteWav(Scratch.Dir.string(), s, cue.Rate); }), "") << "a folder is no file";
+}
+
+TEST_F(Builder, WrittenWavKeepsLoudnessAndFullScale) {
+    const TCue cue = ReadCue(Write("a.cue", "loudness -20\nvoice sine length 0.3 from 440 decay 0.1\n"));
+    WriteWav(Scratch / "a.wav", Render(cue), cue.Rate);
+    SF_INFO info{};
+    const std::vector<float> written = ReadWav(Scratch / "a.wav", info);
+    EXPECT_NEAR(Decibels(written), -20.0, 0.02);
+    EXPECT_LT(Loudest(written), 0.89f);
+    // Full scale must not wrap around to the other sign.
+    WriteWav(Scratch / "b.wav", {0.0f, 1.0f, -1.0f}, cue.Rate);
+    info = {};
+    const std::vector<float> edges = ReadWav(Scratch / "b.wav", info);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_NEAR(edges[1], 1.0f, 1e-4);
+    EXPECT_NEAR(edges[2], -1.0f, 1e-4);
 }
 
 // --- tunes ---
@@ -208,5 +264,40 @@
     smf_delete(smf);
 }
 
+TEST_F(Builder, WrittenMidiHoldsTheNotesOfTheTune) {
+    TTune tune = ReadTune(Write("a.tune", std::string(kHead) + "pattern lead p c5:4 e5:4! g5:8\n"
+                                                               "pattern drums d\n kick x.......x..X..o.\nend\n"
+                                                               "song\n lead p\n drums d\nend\n"));
+    tune.Instruments[0].Gate = 0.5;
+    WriteMidi(tune, Scratch / "a.mid");
+    smf_t* smf = smf_load((Scratch / "a.mid").c_str());
+    ASSERT_TRUE(smf);
+    for (size_t i = 0; i < tune.Parts.size(); ++i) {
+        // Track 1 is the conductor's, so the first instrument is on track 2.
+        const std::vector<smf_event_t*> ons = EventsOf(smf, static_cast<int>(i) + 2, 0x90);
+        ASSERT_EQ(ons.size(), tune.Parts[i].size()) << tune.Instruments[i].Name;
+        for (size_t n = 0; n < ons.size(); ++n) {
+            const TNote& note = tune.Parts[i][n];
+            // A sixteenth is a quarter of the 96 ticks.
+            EXPECT_EQ(ons[n]->time_pulses, note.Step * 24);
+            EXPECT_EQ(ons[n]->midi_buffer[0] & 0x0F, tune.Instruments[i].Channel);
+            EXPECT_EQ(ons[n]->midi_buffer[1], note.Key);
+            EXPECT_EQ(ons[n]->midi_buffer[2], note.Velocity);
+        }
+    }
+    // At gate 0.5 the notes sound for 48, 48 and 96 ticks from ticks 0, 96 and 192.
+    const std::vector<smf_event_t*> offs = EventsOf(smf, 2, 0x80);
+    ASSERT_EQ(offs.size(), 3u);
+    EXPECT_NEAR(offs[0]->time_pulses, 48, 1);
+    EXPECT_NEAR(offs[1]->time_pulses, 144, 1);
+    EXPECT_NEAR(offs[2]->time_pulses, 288, 1);
+    const std::vector<smf_event_t*> programs = EventsOf(smf, 2, 0xC0);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0]->midi_buffer[1], tune.Instruments[0].Program);
+    EXPECT_TRUE(EventsOf(smf, 3, 0xC0).empty()) << "the drums name no program";
+    smf_delete(smf);
+    EXPECT_ANY_THROW(WriteMidi(tune, Scratch.Dir.string())) << "a folder is no file";
+}
+
 }  // namespace
 }  // namespace makesounds
